The tab strip compaction tests barely mix tabs with other children. Just one case contains a button, and it stands in front of the tabs. An implementation that counts buttons towards the ten-tab threshold, or takes a kept button for a selected tab, would still pass, and a browser tab bar could then lose all of its tabs from the output. The tests should catch such mistakes. They should cover strips with buttons before, between and after the tabs, strips with more than one selected tab, and strips just below and exactly at the threshold. The existing checks should stay in force.

The rule for a browser tab strip is that it must hold at least ten tabs, some but not all of them selected, and that it is then reduced to its non-tab children and its selected tabs. That is how the declaration of `tabStripCompaction` words it. Each number in that rule is about tabs, not about children, and this is the distinction the present cases hardly exercise.

The `LeavesStripsAlone` rows build their children with `strip`, which pushes nothing but `tab(...)` nodes. The number of tabs therefore always equals the number of children. The "nine tabs" row has nine children, so an implementation that compares `children.size()` with ten returns an empty result, as does one that counts tabs. The row passes for both, although the first one is wrong.

The "none selected" row has a similar blind spot. A plausible mistake is to collect the positions to keep and then ask whether that set is empty, instead of asking whether any tab is selected. With twelve unselected tabs the set is empty, so the row passes. With a button before and a button after the same twelve tabs, the set is {0, 13}. The faulty code would then return that set with 12 omitted, and the whole strip would disappear except for its buttons. A row with buttons turns this into a failure.

The "all selected" row has the mirror image of the problem. Code that compares the number of kept children with the number of tabs sees 12 and 12 today and correctly leaves the strip alone. With a button at each end it sees 14 kept children against 12 tabs, concludes that something was dropped, and returns a result with nothing omitted. The correct answer is still an empty result, because there is no tab to leave out. I add both rows next to the plain ones and do not replace those, since the plain rows remain the simplest form of each condition.

For the threshold I prefer a separate test to another table row, because a negative row alone does not show that the count is what decides. In the new test nine tabs are interleaved with three buttons, which makes twelve children. The buttons land at positions 0, 5 and 10, and the selected tab, the one with `i == 2`, lands at position 3. The expected result is empty. One more unselected tab then goes to the end of the same list, and the expected result becomes positions 0, 3, 5 and 10 with 9 tabs omitted. The only difference between the two calls is the tenth tab.

Run against code that counts children, that test fails at its first assertion, because twelve is above ten and the strip would be shortened too early. Code that wrongly requires more than ten tabs fails at the second assertion instead. The interleaving also checks that kept positions refer to the full child list and not to a list of tabs. In a tabs-only numbering the selected tab would be 2, not 3.

The first test needs a smaller extension. It has one selected tab and one button at position 0, and it expects `{0, 5}` with 11 omitted. That check stays exactly as it is. Code that stops at the first selected tab would still satisfy it, even though the test name speaks of selected tabs in the plural. I therefore append a second selected tab at position 13 and a button at position 14 and call the function again. There are now 13 tabs of which two stay, so 11 are still omitted, and the kept positions are 0, 5, 13 and 14.

The scroll area test has ten children, and its expected result is position 9 with 9 omitted. Since all the children are meant to be tabs, code that took any child of a scroll area for a tab would pass. Appending a button afterwards settles that: position 10 must be kept and the omitted count must remain 9. Code that mistakes the button for an unselected tab would report only position 9 and 10 omitted.

Several tests now need the same button node, so I give it a small helper beside `tab` and `tabBar`, and the first test uses it in place of its local variable. I do not build the buttons into `strip` itself, because that would change the inputs of the existing rows. A second lambda that wraps a finished strip leaves those rows untouched and makes the additional rows easy to compare with them.

I avoid expectations that the declared rule does not support. For instance, I do not assert what happens to a radio button without a tab description, because the rule does not say whether it counts as a tab. An `AXButton` is safe, since the first test already establishes that it is kept as a non-tab child. Where a test calls the function a second time, I repeat `ASSERT_TRUE` before the result is dereferenced, as the existing code does. The file comment also gains a sentence on the role of the other children.

@@ -3,7 +3,8 @@
  * build a parent node and its children by hand and pass both to tabStripCompaction. An empty
  * result means the strip stays whole; otherwise it holds the child positions to keep and the
  * number of tabs left out. The cases place the threshold at ten tabs, and need a mix of selected
- * and unselected ones.
+ * and unselected ones. Other children, such as buttons, are kept but count neither as tabs nor as
+ * selected, so several cases mix them in.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
     return n;
 }
 
+SnapshotRenderNode button() {
+    SnapshotRenderNode n;
+    n.role = "AXButton";
+    return n;
+}
+
 SnapshotRenderNode tabBar() {
     SnapshotRenderNode n;
     n.role = "AXGroup";
@@ -29,9 +36,7 @@
 
 TEST(SnapshotTabStripCompaction, KeepsNonTabsAndSelectedTabsOfLongStrips) {
     std::vector<SnapshotRenderNode> children;
-    SnapshotRenderNode button;
-    button.role = "AXButton";
-    children.push_back(button);
+    children.push_back(button());
     // The button holds position 0, so tab i sits at position i + 1 and the selected tab, i = 4, is
     // child 5. Of the 12 tabs one stays, which leaves 11 omitted.
     for (int i = 0; i < 12; ++i) children.push_back(tab(i == 4));
@@ -39,6 +44,14 @@
     // Stops the test on an empty result, which the next line would dereference.
     ASSERT_TRUE(compaction);
     EXPECT_EQ(*compaction, (SnapshotTabStripCompaction{{0, 5}, 11}));
+
+    // A second selected tab (position 13) and a button after the tabs (position 14) stay as well.
+    // Of the 13 tabs two stay, which again leaves 11 omitted.
+    children.push_back(tab(true));
+    children.push_back(button());
+    compaction = SnapshotRenderHeuristics::tabStripCompaction(tabBar(), children);
+    ASSERT_TRUE(compaction);
+    EXPECT_EQ(*compaction, (SnapshotTabStripCompaction{{0, 5, 13, 14}, 11}));
 }
 
 TEST(SnapshotTabStripCompaction, LeavesStripsAlone) {
@@ -54,18 +67,43 @@
         for (int i = 0; i < count; ++i) tabs.push_back(tab(selected(i)));
         return tabs;
     };
+    auto amongButtons = [](std::vector<SnapshotRenderNode> tabs) {
+        tabs.insert(tabs.begin(), button());
+        tabs.push_back(button());
+        return tabs;
+    };
     // Each row fails a single condition. Nine tabs is one below the smallest strip that gets
-    // shortened, and with all tabs selected there is nothing to omit.
+    // shortened, and with all tabs selected there is nothing to omit. The rows with buttons check
+    // that a kept button is not taken for a selected tab, nor for a sign that a tab was omitted.
     const std::vector<Case> cases = {
         {"nine tabs", tabBar(), strip(9, [](int i) { return i == 0; })},
         {"none selected", tabBar(), strip(12, [](int) { return false; })},
+        {"none selected, with buttons", tabBar(), amongButtons(strip(12, [](int) { return false; }))},
         {"all selected", tabBar(), strip(12, [](int) { return true; })},
+        {"all selected, with buttons", tabBar(), amongButtons(strip(12, [](int) { return true; }))},
         {"not a tab strip", plainGroup, strip(12, [](int i) { return i == 0; })},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(SnapshotRenderHeuristics::tabStripCompaction(c.parent, c.children));
     }
+}
+
+TEST(SnapshotTabStripCompaction, CountsOnlyTabsTowardsTheThreshold) {
+    // Nine tabs with buttons at positions 0, 5 and 10; the selected tab, i = 2, is child 3.
+    std::vector<SnapshotRenderNode> children;
+    for (int i = 0; i < 9; ++i) {
+        if (i % 4 == 0) children.push_back(button());
+        children.push_back(tab(i == 2));
+    }
+    // Twelve children, but still one tab short.
+    EXPECT_FALSE(SnapshotRenderHeuristics::tabStripCompaction(tabBar(), children));
+
+    // The tenth tab alone makes the difference.
+    children.push_back(tab());
+    auto compaction = SnapshotRenderHeuristics::tabStripCompaction(tabBar(), children);
+    ASSERT_TRUE(compaction);
+    EXPECT_EQ(*compaction, (SnapshotTabStripCompaction{{0, 3, 5, 10}, 9}));
 }
 
 TEST(SnapshotTabStripCompaction, ValueOneSelectsAndScrollAreasAndTabDescriptionsCount) {
@@ -83,6 +121,12 @@
     auto compaction = SnapshotRenderHeuristics::tabStripCompaction(scrollArea, children);
     ASSERT_TRUE(compaction);
     EXPECT_EQ(*compaction, (SnapshotTabStripCompaction{{9}, 9}));
+
+    // Not every child of a scroll area is a tab: a button is kept and not counted as omitted.
+    children.push_back(button());
+    compaction = SnapshotRenderHeuristics::tabStripCompaction(scrollArea, children);
+    ASSERT_TRUE(compaction);
+    EXPECT_EQ(*compaction, (SnapshotTabStripCompaction{{9, 10}, 9}));
 }
 
 }  // namespace
